When the pool can give no more memory, the hit list favours whatever it already holds. insert turns a new record away even if it is nearer than records in the list, and the bulk merge stops at the first record it cannot store. A trace that runs short can therefore keep a far hit and lose the near one, although the nearest hit matters most. In that situation the list should keep the nearer record and give up its farthest one. Both calls should still answer false, and nothing should change while memory lasts.

Both ways into the list ask the pool for a block and give up when it answers null. In insert the test is `if (!block) return false;`, and the bulk copy has the same test inside its loop over the buffer. Neither looks at the key of the record it is about to refuse. The key is the sort key, a squared distance or a fraction, with the nearest first, so it already says which records are worth keeping.

Take a list with keys 4 and 9 and a pool that has no memory left. Inserting a new record with key 2, without pruning, currently returns false and leaves 4 and 9, so the nearest hit is the one that is lost. With the new behaviour the record with key 9 gives up its node, the list becomes 2 and 4, and the answer is still false. Inserting key 12 instead changes nothing under either behaviour, because no record in the list is farther than 12.

The bulk case is worse, because one refusal ends the whole copy. With the same list and a buffer of keys 1 and 3 that name new primitives, the present loop returns false at key 1 and never looks at key 3. The new loop gives the node of 9 to key 1, then the node of 4 to key 3, and the list ends as 1 and 3. With a buffer of 1, 6 and 20, key 1 takes the node of 9, while 6 and 20 are skipped because neither 4 nor 1 lies beyond them.

The record to give up has to be searched for by key; I cannot simply take the tail. The bulk copy appends in the buffer's order, so after a merge the tail may be nearer than a record in the middle, as the list 4, 1 above shows. A small file-local function, `farthest_beyond`, walks the nodes and returns the one with the greatest key strictly above a limit. Among equal greatest keys it picks the last in the list. A record with the same key as the new one is never displaced, so a tie does not cost a stored hit.

In insert the search only runs after a failed alloc. At that point this call has not unlinked anything, because the pool reuses a freed record before it asks for a new block. A replaced or pruned record would therefore have made the alloc succeed. This means that the existing replacement of a matching record needs no special treatment. The position for the new node is chosen after the block is obtained, so it is computed on the list as it stands once the farthest record has gone.

To reuse the node I call `unlink` and then alloc again, and do not overwrite the old node in place. `unlink` should already keep the links and the count right and hand the record back to the pool, and the next alloc gets that record. An in-place overwrite would need its own code to move the node to its new position. I still test the second alloc for null, since that costs one line and keeps the function honest if the pool behaves differently.

The return value needs a decision. The header promises false when the pool has no memory, and I keep that even when the new record did get in. A hit has still been lost, and a caller that reacts to the shortage should go on hearing about it. Returning true would hide the loss of a farther record. What does change for a caller is that false no longer means the given record is absent. Whether any caller draws that conclusion still has to be checked, but the documented contract does not offer it.

For the bulk copy I remember that the pool ran dry in `exhausted` and stop asking it for fresh memory during that merge. The pool reports each refusal, so asking again for every remaining record could turn one shortage into a long run of identical reports. After the first failure, each later record either takes the node of a farther one or is skipped, and the final answer is `!exhausted`. The additional walk costs about as much as the duplicate search that the loop already makes for each record.

One existing comment in that loop stops being entirely true. It says that of two buffer records differing only in contact the first stays, because the search also sees the copies just appended. Once a copy can be displaced, the first of such a pair may have gone by the time the second is examined, and the second may then enter if something farther remains. That is an acceptable outcome, since it is the nearer record that gets in, but the comment has to say so.

I also consider undoing a merge completely when memory runs out, so that the list is left as it was. That gives a tidy guarantee, but it throws away near hits that were already copied, which is the opposite of what a trace needs. Keeping the nearest records makes an incomplete list as useful as it can be.

A test should use a pool whose host allocator can be told to refuse. It should pin down the examples above: the keys left in the list, their order, an unchanged count after a displacement, and the false answer. It should also cover an equal key, which must be refused, an empty list, which must stay empty, and a merge in which several records fail but the host is asked for memory only once. The same inserts and merges with memory available should give the same lists as before and answer true.

@@ -3,6 +3,10 @@
  * enter singly through insert, which can first prune farther ones, or in bulk through append_new,
  * which copies another list onto the tail. A pool must be chosen beforehand, as both fail without
  * one.
+ *
+ * When the pool has no memory left, a record that is nearer than the farthest one held takes over
+ * that one's node, so that the nearest hits survive the shortage. The call answers false all the
+ * same, since a record was lost.
  */
 #include "world/collision/cd_hit_list.h"
 
@@ -34,6 +38,20 @@
     count = 0;
 }
 
+// The node with the greatest key above limit among n and those after it, or null when no key is
+// above limit. Of equal keys the last one is taken. All nodes are looked at, as records appended
+// in bulk need not be in the order of their keys.
+static cd_hit_node_t* farthest_beyond(cd_hit_node_t* n, float limit)
+{
+    cd_hit_node_t* farthest = nullptr;
+    for (; n; n = n->next)
+        if (n->hit.key > limit || (farthest && n->hit.key == limit)) {
+            farthest = n;
+            limit = n->hit.key;
+        }
+    return farthest;
+}
+
 bool cd_hit_list_t::insert(const cd_hit_t& rec, bool prune, float tolerance)
 {
     if (!pool) return false;
@@ -50,7 +68,16 @@
         }
     }
     void* block = pool->alloc();
-    if (!block) return false;
+    const bool exhausted = !block;
+    if (exhausted) {
+        // Nothing was unlinked above, or the freed record would have served the alloc. So a
+        // farther record has to make room, if there is one.
+        cd_hit_node_t* farthest = farthest_beyond(head, rec.key);
+        if (!farthest) return false;
+        unlink(farthest);
+        block = pool->alloc();
+        if (!block) return false;
+    }
     cd_hit_node_t* node = static_cast<cd_hit_node_t*>(block);
     node->hit = rec;
     node->hit.flag = 0;
@@ -70,22 +97,34 @@
     if (before) before->prev = node;
     else tail = node;
     ++count;
-    return true;
+    // False also when rec went in at the cost of a farther record.
+    return !exhausted;
 }
 
 bool cd_hit_list_t::append_new(const cd_hit_list_t& buffer)
 {
     if (!pool) return false;
+    bool exhausted = false;   // the pool has refused a record during this call
     for (const cd_hit_node_t* b = buffer.head; b; b = b->next) {
         bool present = false;
         // Unlike insert, this ignores the contact word. It also sees copies just appended, so of
-        // two buffer records differing only in contact the first stays.
+        // two buffer records differing only in contact the first stays, unless it has lost its
+        // node to a nearer record by then.
         for (const cd_hit_node_t* n = head; n && !present; n = n->next)
             present = n->hit.geom == b->hit.geom && n->hit.feature == b->hit.feature &&
                       n->hit.feature2 == b->hit.feature2;
         if (present) continue;
-        void* block = pool->alloc();
-        if (!block) return false;
+        // After one refusal the pool is not asked for new memory again, as it reports each one.
+        void* block = exhausted ? nullptr : pool->alloc();
+        if (!block) {
+            exhausted = true;
+            // Go on when b finds no farther record: a later one may be nearer.
+            cd_hit_node_t* farthest = farthest_beyond(head, b->hit.key);
+            if (!farthest) continue;
+            unlink(farthest);
+            block = pool->alloc();
+            if (!block) return false;
+        }
         cd_hit_node_t* node = static_cast<cd_hit_node_t*>(block);
         node->hit = b->hit;
         node->hit.flag = 0;
@@ -96,5 +135,5 @@
         tail = node;
         ++count;
     }
-    return true;
+    return !exhausted;
 }
